The envelope design dialog sets up its zoom label, its Left and Top read-outs and its size caption by repeating the same steps: create the label, give it an object name, give it a What's This text. The two read-outs go further and repeat a whole help sentence that differs only in the edge it names, plus the same minimum width. A change to one can easily miss the other. Have the shared setup and the shared sentence written once, with every object name, text, help text and width staying as it is now.

The constructor of the design dialog creates zoomLabel_, left_, top_ and sizeCaption_ in the same way. Each one is a new QLabel parented to the dialog, followed by setObjectName and setWhatsThis. For left_ and top_ the repetition goes deeper: their What's This texts are the same sentence apart from the word "left" or "top", and both get setMinimumWidth(80) in two further statements placed after the two blocks.

Nothing misbehaves today, so this is purely about upkeep. The two read-outs are a pair, but nothing in the code ties them together. Someone who rewords the sentence for left_, or widens it for longer numbers, has to remember that top_ needs the same treatment. If that is forgotten, the compiler says nothing and the dialog still works, with two neighbouring labels that explain themselves differently.

I put two small functions next to toolButton, which already takes a parent, a name, a text and a help text for the tool buttons. infoLabel does the same job for a QLabel: it constructs the label with its text, sets the object name and the What's This text, and returns it. positionLabel builds on infoLabel, takes the caption and the name of the edge, composes the sentence around that edge and sets the minimum width of 80. The constructor then needs one call per label.

I consider a loop over a local table for left_ and top_, but each result has to land in its own member, so the table would need pointers to members for just two rows. Two plain calls read better. A single function with an optional width argument is also possible, yet it would leave the duplicated sentence in the constructor, and that sentence is the part most likely to drift. I also keep both functions free-standing rather than making them members, because they need nothing from the dialog except a parent, and the class declaration can then stay untouched.

Take the left read-out as an example. Under the present lines it is named "LeftLabel", shows "Left:", has a minimum width of 80 and explains itself with "Inches from the envelope's left edge to the mouse, or to the selection when there is one." Under the new lines, positionLabel(this, "LeftLabel", "Left:", "left") joins "Inches from the envelope's ", "left" and " edge to the mouse, or to the selection when there is one.", which gives the same sentence, and it sets the same name, caption and width. For the top read-out, the edge "top" gives the present sentence for top_ in the same way.

The size caption is the one label that is constructed without a text today. It now goes through infoLabel with QString(), so its text() is still empty after construction. QLabel may compute a slightly different size hint for an empty text than for no content at all, but that matters little here, since the caption probably gets its real text as soon as a design is handed to the dialog. The zoom label keeps its start text from layout::zoomCaption(1.0f) and its help text "How large the design is shown."

The order of construction stays zoom, left, top, so the order of the dialog's children does not change either. The object names matter most, because tests and style rules may look the labels up by them, and a typo there would only show up at run time. I therefore pass each name as a literal at the call and do not derive it from the edge. The captions are literals as well, since deriving "Left:" from "left" would need case handling that saves nothing.

A test can pin this down by constructing the dialog and finding the QLabel children "ZoomLabel", "LeftLabel", "TopLabel" and "SizeCaption". It should compare each whatsThis() with the full present sentence, check that the two read-outs start as "Left:" and "Top:", and check that both have a minimumWidth() of 80. Comparing the complete sentences is worthwhile, because a missing space around the edge name is the most likely slip in the composed text.

@@ -99,6 +99,27 @@
      "record or of a fixed text."},
 };
 
+// A label that shows a value of the design: its object name, the text it starts with and its
+// What's This text.
+QLabel* infoLabel(QWidget* parent, const char* name, const QString& text,
+                  const QString& whatsThis) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWhatsThis(whatsThis);
+  return label;
+}
+
+// One position read-out; edge names the side of the envelope it measures from. The read-outs
+// share their What's This sentence and their minimum width.
+QLabel* positionLabel(QWidget* parent, const char* name, const QString& caption,
+                      const QString& edge) {
+  QLabel* label = infoLabel(parent, name, caption,
+                            "Inches from the envelope's " + edge +
+                                " edge to the mouse, or to the selection when there is one.");
+  label->setMinimumWidth(80);
+  return label;
+}
+
 // Screen readers name each tool by its hint.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
                         const QString& whatsThis, bool checkable) {
@@ -172,19 +193,10 @@
   zoomUpButton->setArrowType(Qt::UpArrow);
   connect(zoomUpButton, &QToolButton::clicked, this, &TEnvelopeDesignScreen::zoomIn);
   connect(zoomDownButton, &QToolButton::clicked, this, &TEnvelopeDesignScreen::zoomOut);
-  zoomLabel_ = new QLabel(layout::zoomCaption(1.0f), this);
-  zoomLabel_->setObjectName("ZoomLabel");
-  zoomLabel_->setWhatsThis("How large the design is shown.");
-  left_ = new QLabel("Left:", this);
-  left_->setObjectName("LeftLabel");
-  left_->setWhatsThis(
-      "Inches from the envelope's left edge to the mouse, or to the selection when there is one.");
-  top_ = new QLabel("Top:", this);
-  top_->setObjectName("TopLabel");
-  top_->setWhatsThis(
-      "Inches from the envelope's top edge to the mouse, or to the selection when there is one.");
-  left_->setMinimumWidth(80);
-  top_->setMinimumWidth(80);
+  zoomLabel_ = infoLabel(this, "ZoomLabel", layout::zoomCaption(1.0f),
+                         "How large the design is shown.");
+  left_ = positionLabel(this, "LeftLabel", "Left:", "left");
+  top_ = positionLabel(this, "TopLabel", "Top:", "top");
 
   description_ = new QLineEdit(this);
   description_->setObjectName("DescriptionEdit");
@@ -193,9 +205,7 @@
   description_->setWhatsThis(
       "The name of the design in the list of envelope designs (50 characters are kept).");
   connect(description_, &QLineEdit::textEdited, this, [this] { designChanged(); });
-  sizeCaption_ = new QLabel(this);
-  sizeCaption_->setObjectName("SizeCaption");
-  sizeCaption_->setWhatsThis("The envelope size of the design.");
+  sizeCaption_ = infoLabel(this, "SizeCaption", QString(), "The envelope size of the design.");
 
   auto* recordBar = new QHBoxLayout;
   const struct {
